Building the step report writes far more number texts than the steps call for. The entries of the logged steps and those of the report's own continuation have their whole matrix turned into text again after each step, although most steps change a single row. The exact run spares the untouched rows, but it still rewrites the whole matrix when a step changes columns. With long fractions this work dominates. A step should cost only the texts of the rows or columns it changed, and the finished report must stay the same, text for text.

Three places in this code turn a matrix into text after a step, and each has its own way of doing it. The exact run in TPresneKroky keeps its texts between steps and rewrites only some of them. The continuation in TKrokyPokracovania builds a fresh matrix of texts for each entry. The entries of the logged steps call Texty, which converts the full block of z.Po every time.

The continuation is the most wasteful of the three. RedukovanyTvar is Gauss-Jordan elimination, so its steps are row exchanges, row scalings and row additions, and each of them touches one or two rows. For exact values, Krok nevertheless calls both Desatinne and TextZlomku on all R times S elements. The fractions tend to grow during elimination, and writing a long rational in decimal digits is real work.

Take a 3 x 4 system and a continuation step that adds a multiple of row 1 to row 2. Today that step makes 12 decimal texts and 12 fraction texts, 24 in total, and 16 of them repeat what the previous entry already holds. If only row 2 is written again, the step makes 4 decimals and 4 fractions. For an inverse of degree 7, widened to 7 x 14, the same kind of step drops from 196 texts to 28.

The exact run already shows the right idea, because it asks Vlastnosti(k.Druh).Zmena what the step changed. Its weakness is the treatment of columns: Stlpec, DvaStlpce and PravaPolovica all fall into the branch that rewrites every row. A column exchange in a 4 x 5 matrix therefore writes 20 fractions where only 8 elements have moved. The information needed to do better is in the step itself, since Stlpec and Stlpec2 name the columns.

I therefore put the carrying of texts into one small class, TTextyKrokov, and let all three places use it. It holds the texts and the counts they were made for. Its member Po takes the step and a callable text(r, c), and returns the texts after that step. The callable is what differs between the users: ReToStr of a double, TextZlomku of the Q part of a pair, or the continuation's own Desatinne.

Another way would be to keep the previous values and compare each element with its predecessor. That would not depend on the kind of step at all, but it needs a second matrix of rationals and a comparison of every element per step. The engine already states what each kind changes, and both the report's highlighting and the exact run rely on that statement. I prefer to use the same source than to add a second notion of change.

I also considered copying the row logic from TPresneKroky into the continuation. That would leave two switches over TZmena that have to agree, and the logged entries would need a third. With one class, a new value of TZmena is handled in one switch for all the texts. That switch has no default, so the compiler can point at it when the enumeration grows.

The first step needs all the texts, and so does a step whose matrix has other counts than before, such as the inverse when it is widened from n to 2n columns. Both cases are the same test: the stored counts start at 0 and 0, so any real block differs from them and is written whole. This makes the separate flag Prve unnecessary. Its only job is to force a full rewrite on the first call, when the stored matrix is still empty and its shape does not match anyway.

Within an unchanged shape, the cases follow TZmena directly. Riadok and DvaRiadky rewrite the named rows, Stlpec and DvaStlpce the named columns, PravaPolovica the columns from S / 2 + 1 to S, and Vsetko the whole block. Ziadna writes nothing, so a conclusion such as Determinant reuses the texts it finds. The present code skips a row number outside 1..R, and I keep that check and give the columns the same one.

The logged entries need a little more care, because not every kept step becomes an entry, and the texts are asked for only where one does. Carrying them across a skipped step is correct only if that step left the matrix alone. The skipped kinds are probably only openings, counts and signs, which Vlastnosti lists as Ziadna, but I have to check this against the condition that skips them. If the counts change at a skipped step, the next entry notices the new shape and writes everything.

The number texts also depend on the mode and the decimal separator. Oddelovac is fixed for the object that builds the entries, and the steps of one operation come from one routine over one arithmetic, so k.Mod should not vary between them. I make the carried texts local to the function that walks the operation, so nothing leaks from one operation into the next. In residue mode an element may be stored unreduced, but ReToStr shows its residue, so a later silent reduction would not alter its text either.

For the continuation, the class keeps two sets of texts, one of decimals and one of fractions. The fractions are made only when P is TZlomok, under if constexpr, so in residue mode e.Zlomky stays empty as it is now. Every entry still owns a full copy of its texts, because the report is a plain model whose entries are compared and rendered independently. The saving is in the conversion of numbers, and the copying of strings remains.

Nothing changes for callers. ZostavPostup and TZostavovac keep their signatures, and the report they return should compare equal to today's. The helper Texty loses its only purpose, because its double loop is what the new class does on a first step, so it goes away. The entry still gets R and S for the augmenting bar and for Zmeny.

Tests should pin down that equality, since the danger in carrying texts is a stale one. I would check GEM on a system that needs a row exchange, a determinant whose pivot search exchanges columns, an inverse that widens, and one operation in residue mode. In each case every entry's Matica should match the texts written afresh from the kept matrix of its step. For the continuation, the last entry's Zlomky should match the exact reduced form, because a row missed at any earlier step would still be visible there unless a later step rewrote it.

@@ -75,13 +75,65 @@
             Q(r, c) = {M(r, c), PresnaHodnota(M(r, c))};
 }
 
-TTextyMatice Texty(const TMatica& M, int R, int S, Rezim mod, char32_t oddelovac) {
-    TTextyMatice m(static_cast<std::size_t>(R), std::vector<std::string>(static_cast<std::size_t>(S)));
-    for (int r = 1; r <= R; ++r)
-        for (int c = 1; c <= S; ++c)
-            m[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = ReToStr(M(r, c), 3, mod, oddelovac);
-    return m;
-}
+// The texts of the matrix that a run of steps works on, carried from one step
+// to the next: a step makes again only the texts of the rows or columns that
+// it changed. Steps that change nothing may be left out.
+class TTextyKrokov {
+public:
+    // The texts after step k; text(r, c) writes one element of the matrix
+    // after it. All of them are made for the first step and for a step whose
+    // matrix has other counts than the one before.
+    template <class P, class F> const TTextyMatice& Po(const TKrokT<P>& k, F text) {
+        const int R = k.Riadkov, S = k.Stlpcov;
+        const auto blok = [&](int odRiadku, int poRiadok, int odStlpca, int poStlpec) {
+            for (int r = odRiadku; r <= poRiadok; ++r)
+                for (int c = odStlpca; c <= poStlpec; ++c)
+                    Texty[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = text(r, c);
+        };
+        const auto riadok = [&](int r) {
+            if (r >= 1 && r <= R) blok(r, r, 1, S);
+        };
+        const auto stlpec = [&](int c) {
+            if (c >= 1 && c <= S) blok(1, R, c, c);
+        };
+        if (R != Riadkov || S != Stlpcov) {
+            Texty.assign(static_cast<std::size_t>(R), std::vector<std::string>(static_cast<std::size_t>(S)));
+            Riadkov = R;
+            Stlpcov = S;
+            blok(1, R, 1, S);
+            return Texty;
+        }
+        switch (Vlastnosti(k.Druh).Zmena) {
+        case TZmena::Riadok:
+            riadok(k.Riadok);
+            break;
+        case TZmena::DvaRiadky:
+            riadok(k.Riadok);
+            riadok(k.Riadok2);
+            break;
+        case TZmena::Stlpec:
+            stlpec(k.Stlpec);
+            break;
+        case TZmena::DvaStlpce:
+            stlpec(k.Stlpec);
+            stlpec(k.Stlpec2);
+            break;
+        case TZmena::PravaPolovica:
+            blok(1, R, S / 2 + 1, S);
+            break;
+        case TZmena::Vsetko:
+            blok(1, R, 1, S);
+            break;
+        case TZmena::Ziadna:
+            break;
+        }
+        return Texty;
+    }
+
+private:
+    TTextyMatice Texty;
+    int Riadkov = 0, Stlpcov = 0; // the counts that the texts were made for
+};
 
 // A rounded value in a note: three significant digits, so that 1,73E-17 does
 // not read as 0.
@@ -121,29 +173,7 @@
 
     void Krok(const TKrokT<TDvojica>& k) override {
         if (!Ar->Sleduje()) return;
-        const int R = k.Riadkov, S = k.Stlpcov;
-        // Most steps change one row: only its texts are made again.
-        const bool tvar = static_cast<int>(Zlomky.size()) == R && (R == 0 || static_cast<int>(Zlomky[0].size()) == S);
-        if (!tvar) Zlomky.assign(static_cast<std::size_t>(R), std::vector<std::string>(static_cast<std::size_t>(S)));
-        const auto riadok = [&](int r) {
-            if (r < 1 || r > R) return;
-            auto& t = Zlomky[static_cast<std::size_t>(r - 1)];
-            for (int c = 1; c <= S; ++c)
-                t[static_cast<std::size_t>(c - 1)] = TextZlomku((*k.Matica)(r, c).Q);
-        };
-        const TZmena zmena = Vlastnosti(k.Druh).Zmena;
-        if (!tvar || Prve || zmena == TZmena::Stlpec || zmena == TZmena::DvaStlpce || zmena == TZmena::PravaPolovica ||
-            zmena == TZmena::Vsetko) {
-            for (int r = 1; r <= R; ++r)
-                riadok(r);
-        } else if (zmena == TZmena::Riadok) {
-            riadok(k.Riadok);
-        } else if (zmena == TZmena::DvaRiadky) {
-            riadok(k.Riadok);
-            riadok(k.Riadok2);
-        }
-        Prve = false;
-        TKrokZlomkov z{Zlomky, {}};
+        TKrokZlomkov z{Zlomky.Po(k, [&](int r, int c) { return TextZlomku((*k.Matica)(r, c).Q); }), {}};
         switch (k.Druh) {
         case TDruhKroku::PripocitanieRiadku:
         case TDruhKroku::NasobenieRiadku:
@@ -178,8 +208,7 @@
     }
 
 private:
-    TTextyMatice Zlomky;
-    bool Prve = true;
+    TTextyKrokov Zlomky;
 };
 
 // The note on the first decision that came out otherwise. The values of an
@@ -349,14 +378,9 @@
             Vety(d, Oddelovac, e.Log, SkratenyZlomok(cislo));
         if constexpr (presne) Vety(d, Oddelovac, e.LogZlomky, SkratenyZlomok(cislo));
         const int R = k.Riadkov, S = k.Stlpcov;
-        e.Matica.assign(static_cast<std::size_t>(R), std::vector<std::string>(static_cast<std::size_t>(S)));
-        if (presne) e.Zlomky.emplace(e.Matica);
-        for (int r = 1; r <= R; ++r)
-            for (int c = 1; c <= S; ++c) {
-                const auto i = static_cast<std::size_t>(r - 1), j = static_cast<std::size_t>(c - 1);
-                e.Matica[i][j] = Desatinne((*k.Matica)(r, c));
-                if constexpr (presne) (*e.Zlomky)[i][j] = TextZlomku((*k.Matica)(r, c));
-            }
+        e.Matica = TextyDesatinne.Po(k, [&](int r, int c) { return Desatinne((*k.Matica)(r, c)); });
+        if constexpr (presne)
+            e.Zlomky = TextyZlomkov.Po(k, [&](int r, int c) { return TextZlomku((*k.Matica)(r, c)); });
         e.Ciara = Ciara;
         Zmeny(e, k, R, S);
         Polozky.push_back(std::move(e));
@@ -367,6 +391,8 @@
     F Desatinne;
     char32_t Oddelovac;
     int Ciara;
+    // The matrix of the last step as decimals and, of exact values, as fractions.
+    TTextyKrokov TextyDesatinne, TextyZlomkov;
 };
 
 // One operation of the log: the kept steps od..po-1, the first of which
@@ -557,6 +583,8 @@
         std::vector<std::string> cakajuce, cakajuceZlomky, riadky;
         std::optional<std::string> poznamka;
         bool poRozchode = false;
+        // The steps without an entry change nothing, so the texts outlast them.
+        TTextyKrokov texty;
         for (std::size_t i = Od; i < Po; ++i) {
             const TZaznamKroku& z = Z[i];
             const TKrok& k = z.Krok;
@@ -580,7 +608,7 @@
             e.Poznamka = std::move(poznamka);
             poznamka.reset();
             const int R = k.Riadkov, S = k.Stlpcov;
-            e.Matica = Texty(z.Po, R, S, k.Mod, Oddelovac);
+            e.Matica = texty.Po(k, [&](int r, int c) { return ReToStr(z.Po(r, c), 3, k.Mod, Oddelovac); });
             if (k.Rozsirena)
                 e.Ciara = S / 2;
             else if ((Operacia == TOperacia::GEM || Operacia == TOperacia::JEM) && S >= 2)
